The unit path fuzz target always looks at the pixels of every picture it is shown, either whole or as a small copy. The pipeline also lets an observer decline a picture's pixels, in which case nothing is converted for it, and no input to this target takes that route. Some inputs should decline part of their pictures, with and without small copies, so that converted and unconverted pictures alternate within one stream. A declined picture must arrive with no pixels at all. The input bytes must remain purely the elementary stream, so that saved inputs keep their meaning.

The harness sets `smallPictureBox` for inputs of odd length and installs `onPicture`, but it leaves `pixelsWanted` unset. The pipeline takes an unset `pixelsWanted` as an observer that always looks. Every shown picture therefore goes through either the small copy or the whole conversion, and the check in the observer accepts nothing else: either `smallRgb` is set and `rgb` is null, or `rgb` is not null.

The third outcome is a documented one. When the window is off and the observer declines, the decoding step skips the conversion and still shows the picture, with its size and its record. The state worth testing is the one carried between pictures: the conversion's buffer and the flag that says whether this picture has a small copy. If a small copy from one picture were still handed out with the next, declined one, this target could not notice, because it never declines. Alternating between the two answers within one stream puts that case under test.

The choice has to come from somewhere in the input. Some other targets give up their first byte for such options, but here the data is a plain elementary stream, and taking a byte would shift the meaning of every saved input. The present code already reads the small-copy option from the length, so I do the same with the next bit. `size % 4 >= 2` is independent of `size % 2 == 1`, so the four remainders cover all four combinations of small copies and declined pictures.

I decline every second picture rather than all of them. Declining all would exercise only the cheap path and would lose the transitions, which are the interesting part. The first picture is always wanted, so an input that shows a single picture gets the same treatment as today. The cost is that a longer input of a declining length no longer converts its second, fourth and later even pictures. A saved input that depends on one of those conversions would exercise less than before. I accept that, since half of the lengths keep converting everything.

The answer must not depend on how often the pipeline asks. A callback that flipped a flag on each call would get out of step if it were asked twice for one picture, or if a picture were dropped after a failed conversion. I derive the answer from `shown`, a count that only the observer advances, at the end of its call. The observer can then evaluate the same expression and get the answer that the pipeline got for that picture. For the lengths that do not decline, `pixelsWanted` stays unset, so the default route is still the one being fuzzed there.

Take an input of 962 bytes that happens to show three pictures. The remainder of 962 by 4 is 2, so small copies are off and declining is on. Today all three pictures arrive with `rgb` set. With the change the first and third do, while the second must have both `rgb` and `smallRgb` null. With 963 bytes the remainder is 3, so the first and third pictures normally come as small copies within 152 x 86, and the second again has neither pointer. With 960 or 961 bytes nothing differs from today.

The check on the pixels now has three branches, so I move it out of the observer into `CheckPixels`, which takes the picture and the two facts it depends on. The declined branch comes first, because the existing fallback branch would otherwise trap on a legitimately null `rgb`. The fallback itself stays: when a small copy cannot be made, the whole picture must be there. The box's sides now stand in both the setup and the check, so I give them one constant, `kSmallBox`.

The checks on the picture's size and the pixel budget apply to declined pictures as well, since `width` and `height` are filled in with or without pixels. The work per input therefore stays bounded as before. For a regression replay, the useful seeds are one multi-picture stream at four consecutive lengths, which can probably be had by padding its end, so that each remainder is covered.

@@ -22,6 +22,9 @@
 constexpr int64_t kMaxPixelsPerPicture = 1920 * 1088;
 constexpr int64_t kPixelBudget = 4 * kMaxPixelsPerPicture;
 
+// The box the small copies are fitted into, for inputs that ask for them.
+constexpr PictureBox kSmallBox = {152, 86};
+
 // An access unit delimiter's start code cuts off the stream's last unit, as
 // the next unit would on the link.
 constexpr uint8_t kClosingUnit[] = {0x00, 0x00, 0x00, 0x01, 0x46, 0x01, 0x50};
@@ -31,6 +34,23 @@
     FUZZ_INVARIANT(pipeline.codecCtx != nullptr);
     // Read at each picture allocation, so setting it after the open counts.
     av_opt_set_int(pipeline.codecCtx, "max_pixels", kMaxPixelsPerPicture, 0);
+}
+
+// A picture comes with the pixels that were asked for, and with none when the
+// observer declined them.
+void CheckPixels(const ShownPicture& picture, bool wanted, bool small) {
+    if (!wanted) {
+        // Neither a conversion nor a copy left over from the picture before.
+        FUZZ_INVARIANT(picture.rgb == nullptr);
+        FUZZ_INVARIANT(picture.smallRgb == nullptr);
+    } else if (small && picture.smallRgb != nullptr) {
+        FUZZ_INVARIANT(picture.rgb == nullptr);
+        FUZZ_INVARIANT(picture.smallWidth > 0 && picture.smallWidth <= kSmallBox.width);
+        FUZZ_INVARIANT(picture.smallHeight > 0 && picture.smallHeight <= kSmallBox.height);
+    } else {
+        // Also when the small copy failed: the whole picture stands in for it.
+        FUZZ_INVARIANT(picture.rgb != nullptr);
+    }
 }
 
 }  // namespace
@@ -45,21 +65,23 @@
 
     // Inputs of odd length ask for small copies as well, as the report does.
     const bool small = size % 2 == 1;
-    if (small) pipeline.smallPictureBox = {152, 86};
+    if (small) pipeline.smallPictureBox = kSmallBox;
+    // Half of the lengths, odd and even alike, decline every second picture's
+    // pixels, so that converted and unconverted pictures alternate. The answer
+    // changes only once a picture was shown, however often it is asked for.
+    const bool declining = size % 4 >= 2;
+    int64_t shown = 0;
+    const auto pixelsWanted = [&] { return !declining || shown % 2 == 0; };
+    if (declining) pipeline.pixelsWanted = pixelsWanted;
     int64_t pixels = 0;
     pipeline.onPicture = [&](const ShownPicture& picture) {
         const int32_t width = picture.width;
         const int32_t height = picture.height;
-        if (small && picture.smallRgb != nullptr) {
-            FUZZ_INVARIANT(picture.rgb == nullptr);
-            FUZZ_INVARIANT(picture.smallWidth > 0 && picture.smallWidth <= 152);
-            FUZZ_INVARIANT(picture.smallHeight > 0 && picture.smallHeight <= 86);
-        } else {
-            FUZZ_INVARIANT(picture.rgb != nullptr);
-        }
+        CheckPixels(picture, pixelsWanted(), small);
         FUZZ_INVARIANT(width > 0 && height > 0);
         FUZZ_INVARIANT(static_cast<int64_t>(width) * height <= kMaxPixelsPerPicture);
         pixels += static_cast<int64_t>(width) * height;
+        ++shown;
     };
     for (size_t pos = 0; pos < size && pixels < kPixelBudget; pos += link_frame::kPayloadArea) {
         const size_t n = std::min(size - pos, static_cast<size_t>(link_frame::kPayloadArea));
